The keyboard hook tests leave parts of the KeyboardHooks contract unchecked. The recording hook reduces WParam to down or not-down and discards both the notification code and the answer from CallNext. It can only be removed by being destroyed, so a test cannot see whether a removed hook still hears keys.

Please cover the exact messages and code, a key swallowed at any position in a chain of three hooks, removal from any position, and the bits for Ctrl, right Ctrl, Alt and combinations with Shift. Hook clients depend on these, and existing checks must stay as strict.

RecordingHook is the instrument for these tests, so I start with what it keeps. Its Heard struct holds down, record and modifiers. HookCallback fills down with the comparison wParam == KeyDownMessage, copies the KeyRecord behind lParam and asks HeldModifiers. The code argument is forwarded to CallNext but is never stored.

That comparison loses information. For a tap of F, the back-end should send 256 and then 257, and the current hook stores true and then false. If a back-end sent 0 for the release, the hook would still store true and then false, and QVERIFY(!hook.heard[1].down) would pass. The KeyboardHooks interface names KeyUpMessage as the message for a release, so a receiver that compares against 257 would miss that key-up while the test stayed green.

The answer has the same problem. HookCallback returns swallow ? 1 : m_hooks.CallNext(...) directly, so whatever CallNext reports goes back to the back-end and no test can look at it. The interface promises that CallNext returns the answer of the earlier hooks. A non-zero answer swallows the key, so this value decides whether a newer hook respects the decision of an older one.

Removal is the third gap. The only call to Remove is in the destructor, so the recording object disappears together with its registration. A test that destroys a hook and then sends a key has no list left to inspect. If the back-end still called the removed receiver, that would be a call on a dead object, which may crash or may go unnoticed.

I therefore extend the recorder instead of writing a second hook class. Heard gets code and message in place of down, and an answer that starts at 0. HookCallback appends the entry before it hands the key on, as it does now, then computes the answer, stores it in heard.last() and returns it. The value returned to the back-end is the same expression as before, so the recorder behaves the same as a receiver.

For removal I add a remove() method guarded by an m_installed flag, and the destructor calls it. A test can then take a hook out of the chain and keep reading its list, and the destructor does not hand the same handle to Remove a second time. Setting handle to 0 would also work, but handle is const and is better left that way, because it is the identity that HookCallback passes to CallNext.

Replacing down affects two places that read it. In records(), the two QVERIFY lines become comparisons with KeyDownMessage and KeyUpMessage, and the loop also checks that the code is HookActionCode and the answer is 0. In heldKeyRepeats(), the list of booleans becomes a list of messages that expects three KeyDownMessage entries and one KeyUpMessage. Both checks are strictly stronger: a release reported with any value other than 257 now fails. I considered keeping down beside message, but two fields for one fact would invite new tests to use the weaker one.

For swallowing in a chain, I want three hooks and not two, because only then is there a middle one with a neighbour on each side. The swallower is a data column with the values -1, 0, 1 and 2, where 0 is the oldest hook and -1 means that nobody swallows. The key is always a tap of F, so a hook that hears it has two entries.

The expectations follow from the interface, where a newer hook comes ahead of the older ones. With swallower 1, the newest and the middle hook each hear two notifications and the oldest hears none. The condition i >= swallower expresses this, and for -1 it is true for all three hooks. Each recorded answer must be non-zero exactly when swallower >= 0: the swallowing hook answers 1 itself, and the newer ones get the answer back through CallNext. I compare only whether the answer is non-zero, because that is the property that the interface gives a meaning to.

The case with swallower 0 is the most valuable one. All three hooks hear the key, so the counts alone look the same as in the case where nobody swallows. Only the answers and the text of the field tell the two apart: the field stays empty when the oldest hook swallows and contains "f" when nobody does. A back-end whose CallNext called the older hooks but dropped their answer would fail here. The test also checks the scan code 33 and HookActionCode at each hook that hears the key, so the record has to arrive intact along the chain.

The removal test first taps D with all three hooks in place, so each list holds two entries and the field reads "d". It then sets swallow on the hook in question, calls remove() on it and taps F. The removed hook must still have two entries, the other two must have four, and the field must read "df". Setting swallow before the removal is deliberate: if the back-end still consulted that hook, the F would be lost as well. The test runs for each of the three positions, because unlinking the middle hook can fail differently from unlinking an end. It also checks that each handle is non-zero, since 0 means that the installation was refused.

For the modifiers, the rows name the keys in one string separated by spaces, next to the expected bits. For "ctrl shift", the test presses both, taps F and releases both, which gives 2 * 2 + 2 = 6 notifications. The F sits at indexes 2 and 3, and both entries must carry CtrlHeld | ShiftHeld, that is 3. Right Ctrl has its own row because it is a different physical key that has to set the same CtrlHeld bit.

I leave one thing unasserted there. When a modifier key itself goes down, it is debatable whether the state should already include it, and the interface only speaks of the keys held down at this moment. The test therefore checks the F, where the expectation is clear, and the last release, after which nothing is held and the bits must be 0.

I also leave the record's time alone. The interface calls it milliseconds but does not say which clock it comes from, so an exact value would be my own invention. The new tests go next to chainAndModifiers, whose checks stay as they are, and no production code has to change. The back-end probably meets all these expectations already, since they restate its interface, but running the suite on each supported system still has to confirm that.

@@ -19,26 +19,40 @@
         : m_hooks(hooks)
         , handle(hooks.Install(*this))
     {}
-    ~RecordingHook() { m_hooks.Remove(handle); }
+    ~RecordingHook() { remove(); }
+
+    // Takes the hook out of the chain; what it heard stays to be read.
+    void remove()
+    {
+        if (m_installed)
+            m_hooks.Remove(handle);
+        m_installed = false;
+    }
 
     struct Heard
     {
-        bool down;
+        int code;
+        std::uintptr_t message;
         KeyRecord record;
         unsigned modifiers;
+        std::intptr_t answer = 0; // what the hook gave back
     };
     QList<Heard> heard;
     bool swallow = false;
 
     std::intptr_t HookCallback(int code, std::uintptr_t wParam, std::intptr_t lParam) override
     {
-        heard.append({wParam == KeyDownMessage, *reinterpret_cast<const KeyRecord *>(lParam),
+        heard.append({code, wParam, *reinterpret_cast<const KeyRecord *>(lParam),
                       m_hooks.HeldModifiers()});
-        return swallow ? 1 : m_hooks.CallNext(handle, code, wParam, lParam);
+        const std::intptr_t answer =
+            swallow ? 1 : m_hooks.CallNext(handle, code, wParam, lParam);
+        heard.last().answer = answer;
+        return answer;
     }
 
 private:
     KeyboardHooks &m_hooks;
+    bool m_installed = true;
 
 public:
     const HookHandle handle;
@@ -72,6 +86,12 @@
     void swallowedBeforeEverything();
     void heldKeyRepeats();
     void chainAndModifiers();
+    void swallowedInChain_data();
+    void swallowedInChain();
+    void removedFromChain_data();
+    void removedFromChain();
+    void modifiersHeld_data();
+    void modifiersHeld();
     void madeKeysUnheard();
 
 private:
@@ -120,9 +140,11 @@
     // Once each, though Qt hands a key to the filter at the window, the
     // widget and for the shortcut check.
     QCOMPARE(hook.heard.size(), 2);
-    QVERIFY(hook.heard[0].down);
-    QVERIFY(!hook.heard[1].down);
+    QCOMPARE(hook.heard[0].message, KeyDownMessage);
+    QCOMPARE(hook.heard[1].message, KeyUpMessage);
     for (const RecordingHook::Heard &heard : hook.heard) {
+        QCOMPARE(heard.code, HookActionCode);
+        QCOMPARE(heard.answer, std::intptr_t(0));
         QCOMPARE(heard.record.scanCode, scanCode);
         QCOMPARE(heard.record.flags, extended ? ExtendedKeyFlag : 0u);
     }
@@ -167,10 +189,11 @@
     keyboard.down("f");
     keyboard.repeatPair("f");
     keyboard.up("f");
-    QList<bool> downs;
+    QList<std::uintptr_t> messages;
     for (const RecordingHook::Heard &heard : hook.heard)
-        downs.append(heard.down);
-    QCOMPARE(downs, (QList<bool>{true, true, true, false}));
+        messages.append(heard.message);
+    QCOMPARE(messages, (QList<std::uintptr_t>{KeyDownMessage, KeyDownMessage, KeyDownMessage,
+                                              KeyUpMessage}));
     QCOMPARE(field->text(), QString());
 }
 
@@ -194,6 +217,102 @@
     QCOMPARE(first.heard.size(), 4);
 }
 
+void KeyboardHooksTest::swallowedInChain_data()
+{
+    QTest::addColumn<int>("swallower"); // place in the chain, the oldest first
+    QTest::newRow("none") << -1;
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// The hooks before the one that swallows a key do not hear it; those after it
+// get its answer from CallNext, so that the key stays swallowed.
+void KeyboardHooksTest::swallowedInChain()
+{
+    QFETCH(int, swallower);
+    RecordingHook oldest(*hooks);
+    RecordingHook middle(*hooks);
+    RecordingHook newest(*hooks);
+    RecordingHook *const chain[] = {&oldest, &middle, &newest};
+    if (swallower >= 0)
+        chain[swallower]->swallow = true;
+
+    keyboard.tap("f");
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(chain[i]->heard.size(), i >= swallower ? 2 : 0);
+        for (const RecordingHook::Heard &heard : chain[i]->heard) {
+            QCOMPARE(heard.code, HookActionCode);
+            QCOMPARE(heard.record.scanCode, 33u);
+            QCOMPARE(heard.answer != 0, swallower >= 0);
+        }
+    }
+    QCOMPARE(field->text(), swallower >= 0 ? QString() : QStringLiteral("f"));
+}
+
+void KeyboardHooksTest::removedFromChain_data()
+{
+    QTest::addColumn<int>("removed"); // place in the chain, the oldest first
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+// A removed hook neither hears nor swallows; the others hear on.
+void KeyboardHooksTest::removedFromChain()
+{
+    QFETCH(int, removed);
+    RecordingHook oldest(*hooks);
+    RecordingHook middle(*hooks);
+    RecordingHook newest(*hooks);
+    RecordingHook *const chain[] = {&oldest, &middle, &newest};
+    keyboard.tap("d");
+    for (const RecordingHook *hook : chain) {
+        QVERIFY(hook->handle != 0);
+        QCOMPARE(hook->heard.size(), 2);
+    }
+
+    chain[removed]->swallow = true;
+    chain[removed]->remove();
+    keyboard.tap("f");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chain[i]->heard.size(), i == removed ? 2 : 4);
+    QCOMPARE(field->text(), QStringLiteral("df"));
+}
+
+void KeyboardHooksTest::modifiersHeld_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<unsigned>("modifiers");
+
+    QTest::newRow("Shift") << "shift" << unsigned(ShiftHeld);
+    QTest::newRow("left Ctrl") << "ctrl" << unsigned(CtrlHeld);
+    QTest::newRow("right Ctrl") << "rctrl" << unsigned(CtrlHeld);
+    QTest::newRow("Alt") << "alt" << unsigned(AltHeld);
+    QTest::newRow("Ctrl+Shift") << "ctrl shift" << unsigned(CtrlHeld | ShiftHeld);
+    QTest::newRow("all") << "ctrl alt shift" << unsigned(CtrlHeld | AltHeld | ShiftHeld);
+}
+
+// A key between the press and the release of modifiers comes with their bits;
+// once the last of them is up, none is left.
+void KeyboardHooksTest::modifiersHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(unsigned, modifiers);
+    const QStringList names = held.split(QLatin1Char(' '));
+    RecordingHook hook(*hooks);
+    for (const QString &name : names)
+        keyboard.down(name.toLatin1().constData());
+    keyboard.tap("f");
+    for (const QString &name : names)
+        keyboard.up(name.toLatin1().constData());
+
+    QCOMPARE(hook.heard.size(), 2 * names.size() + 2);
+    QCOMPARE(hook.heard[names.size()].modifiers, modifiers);
+    QCOMPARE(hook.heard[names.size() + 1].modifiers, modifiers);
+    QCOMPARE(hook.heard.last().modifiers, 0u);
+}
+
 // Keys that the program makes itself come from no keyboard.
 void KeyboardHooksTest::madeKeysUnheard()
 {
